The settings tests try most settings with one value, or with one pattern of ones and zeros. A wrong keyword for another integration time, range or temperature source would pass unnoticed. So would two access rights that are exchanged but happen to carry the same value. The read-backs should go through every choice of the measurement options, fixed ranges, display modes, temperature sources, comparator switches and logger filter types, through all ten coefficient registers, and through enough on/off patterns to tell any two display options, access rights or printer items apart. The present checks must stay.

The weakness is breadth. The measurement configuration is read back as 1, 16, 1, 0, 1, 2, 0, and the instrument is then asked for three of those settings, answering REP, COMP and MIN. That shows that one value of each works. It says nothing about the other three integration times, the other three four-wire modes or the other averaging type, although each value has its own command text and reply word.

Those texts live in command_tables.h, one table per setting, and the driver's set and get operations read the same tables. A typing mistake in one row therefore affects one value only. A test that picks a single row per table cannot find it, so the natural cure is to walk the rows.

Comparing setter with getter alone is not enough. The averaging and load tables have 1 as the value for an unmatched reply, so the getter reads any reply other than the first keyword as 1. If the instrument answered nonsense for value 1, the round trip would still look right. For this reason I want a helper in the SimSettings fixture that sends the table's own query and compares the instrument's text with the keyword of the value, ignoring letter case. The table's parse() would bring the same leniency back, so the helper does not use it.

For the measurement configuration I vary one argument at a time and keep the other six at a base of 0, 16, 0, 0, 0, 1, 1. The full product of all choices would be many exchanges for little gain, while one argument at a time still shows a setting that disturbs another, because all seven outputs are compared on every step. The averaging count is a number and not a table, so I take 0, 1 and 100: both ends of the documented range and the smallest real count.

As an example, suppose the keyword for integration time 2 were misspelled in the table. Under the present lines the only integration time sent is 0, the reply is MIN and the test passes. Under the new lines the last argument also takes the value 2; the getter finds no matching keyword, leaves its output at -1, and the comparison with 2 fails with the argument and value named in the trace.

For the ranges, the lines around the automatic range query show range 0 reading back as 0 and the bounds 2 and 6 being set next. I add a walk over the fixed ranges 1 to 7, each compared with its name, and then three pairs of automatic bounds: 1 and 7, 2 and 6, 3 and 5. The pairs close in from both ends because the instrument may refuse a lower bound that passes the upper one, and I do not want the test to rest on that rule. Automatic selection is switched on again before the bounds are set, so the lines that follow start from the same mode as today.

The on/off groups have a different problem. The display options are set to 0, 1, 0, 1, 0, 1, 0, 1, which exposes two neighbours that are exchanged but not the first and third, because both are 0. The access rights have the same blind spot with 1 for every odd number. Another pattern with longer runs would move the blind spot rather than remove it.

Instead I give each switch a number starting from 1 and let round b set it to bit b of that number. Any two different numbers differ in at least one bit, so at least one round gives any two switches different values. Numbers 1 to 8 need four rounds, 1 to 19 need five, and 1 to 5 need three. None of these numbers is all zeros or all ones in that many bits, so each switch is also seen both on and off. Setting one switch at a time would prove the same, but would need nineteen rounds for the rights.

Take rights 1 and 3 exchanged in the getter. The present pattern sets both to 1, so the exchanged outputs are still 1 and 1 and the test passes. In the round for bit 1, right 1 gets 0 and right 3 gets 1; the exchanged outputs are 1 and 0, and both comparisons fail. The round for bit 0 is exactly the present odd-numbered pattern, so nothing checked today is lost when the loop takes its place. The printer items already have that first pattern as 1, 0, 1, 0, 1, so only bits 1 and 2 remain for them.

The temperature compensation is read back there with source 0 only. I let it take all four sources with the same reference and manual temperature, compare the instrument's word for each, and finish by switching the compensation off, since the checks there expect only state 1. The source output is set to -1 before each read, so a reply that the driver does not recognise cannot leave the previous value behind and look correct.

Ten coefficient registers are written with 1000 plus their number, but only register 7 is selected and read. A register that is ignored or overwrites another one goes unseen unless register 7 is involved. Selecting and reading each register in the same loop costs little and keeps the check that the selected register is answered by its value. A setter can return 0 although the instrument refused the value, so reading back is the real proof. All ten registers are probably writable, since they belong to the state that is saved and recalled.

The comparator mode has three switches and is tried with all three at 1. Three switches give only eight combinations, so I simply go through them all, ending with the combination that stands there now. The following query for the number of limits, which expects 4, therefore sees the same mode as before. I compare only the getter's three outputs here.

The filter list holds types 1, 3, 4 and 5. I add 2 and 0, with 0 at the end, so that it also shows a block going back to storing every value after the difference filter. Types 0, 1 and 2 have no parameter to compare, so the comment that speaks of type 1 alone has to name all three.

What the tests should pin down is the mapping between value, command and reply word, and the order of arguments in the long calls. Everything new goes through the driver functions and ask(), which these tests already use, plus the tables from the driver's header. For the resolution I rely on the getter alone. It reads anything but the first keyword as 1, so only resolution 0 is strictly proved by it, and the exact text for the finer resolution still has to be checked before I would compare it.

@@ -1,6 +1,7 @@
 // Every setting the driver sets is read back in the instrument's own reply form.
 #include <cstring>
 
+#include "command_tables.h"
 #include "sim_fixture.h"
 
 using namespace omx::test;
@@ -11,7 +12,26 @@
 // instrument's own text. A setter can return 0 although the instrument refused the value, which is
 // why several tests end by reading the error queue. The later tests cover saving and recalling
 // settings, refused commands and an instrument with older firmware.
-class SimSettings : public SimTest {};
+class SimSettings : public SimTest {
+protected:
+    // Asks the instrument with the table's own query and compares its text with the keyword of
+    // `value`. The table's parse() is no help here: some tables take every unknown reply for 1.
+    template <std::size_t N>
+    void expect_keyword(const qv4710::SettingTable<N> &table, int value)
+    {
+        const qv4710::Setting *setting = table.find(value);
+        ASSERT_NE(setting, nullptr) << value;
+        EXPECT_EQ(ask(table.query).toUpper(), QByteArray(setting->keyword).toUpper()) << table.query;
+    }
+};
+
+// For a group of on/off settings numbered from 1: in round `bit` each one is set to that bit of its
+// number. Two different numbers differ in at least one bit, so over the rounds any two settings
+// that have been exchanged give themselves away, not only neighbours.
+int pattern_bit(int number, int bit)
+{
+    return (number >> bit) & 1;
+}
 }
 
 TEST_F(SimSettings, MeasurementConfigurationRoundTrip)
@@ -24,6 +44,33 @@
     EXPECT_EQ(ask("SENSE:AVER:TCON?"), "REP");
     EXPECT_EQ(ask("sens:fres:load?"), "COMP");
     EXPECT_EQ(ask("sens:fres:nplc?"), "MIN");
+
+    // Each argument in turn takes its values while the other six stay as in `base`. All seven are
+    // compared every time, so a setting that disturbs another one shows as well.
+    struct Choice {
+        std::size_t argument;
+        std::vector<int> values;
+    };
+    const std::vector<int> base = {0, 16, 0, 0, 0, 1, 1};
+    const Choice choices[] = {{0, {0, 1}}, {1, {0, 1, 100}},   {2, {0, 1}},       {3, {0, 1}},
+                              {4, {0, 1}}, {5, {0, 1, 2, 3}}, {6, {0, 1, 2, 3}}};
+    for (const Choice &choice : choices) {
+        for (const int value : choice.values) {
+            SCOPED_TRACE(::testing::Message() << "argument " << choice.argument << ", value " << value);
+            std::vector<int> want = base;
+            want[choice.argument] = value;
+            ASSERT_EQ(qv4710_set_config_meas(handle, want[0], want[1], want[2], want[3], want[4], want[5], want[6]),
+                      0);
+            std::vector<int> got(7, -1);
+            ASSERT_EQ(qv4710_get_config_meas(handle, &got[0], &got[1], &got[2], &got[3], &got[4], &got[5], &got[6]),
+                      0);
+            EXPECT_EQ(got, want);
+            expect_keyword(qv4710::averaging_types, want[0]);
+            expect_keyword(qv4710::load_types, want[2]);
+            expect_keyword(qv4710::fres_modes, want[5]);
+            expect_keyword(qv4710::integration_times, want[6]);
+        }
+    }
 
     ASSERT_EQ(qv4710_set_config_range(handle, 5), 0);
     int range = -1;
@@ -37,6 +84,28 @@
     EXPECT_EQ(range, 0);
     EXPECT_EQ(ask("SENSE:FRES:RANG:AUTO?"), "1,ON");
 
+    for (int number = qv4710::first_fixed_range; number <= qv4710::last_range; ++number) {
+        SCOPED_TRACE(::testing::Message() << "range " << number);
+        ASSERT_EQ(qv4710_set_config_range(handle, number), 0);
+        range = -1;
+        ASSERT_EQ(qv4710_get_config_range(handle, &range), 0);
+        EXPECT_EQ(range, number);
+        expect_keyword(qv4710::ranges, number);
+    }
+    // The bounds close in from both ends, so that the lower one never passes the upper one.
+    ASSERT_EQ(qv4710_set_config_range(handle, 0), 0);
+    const int bounds[][2] = {{1, 7}, {2, 6}, {3, 5}};
+    for (const auto &b : bounds) {
+        SCOPED_TRACE(::testing::Message() << "bounds " << b[0] << " and " << b[1]);
+        ASSERT_EQ(qv4710_set_config_auto_range(handle, b[0], b[1]), 0);
+        int lower = -1, upper = -1;
+        ASSERT_EQ(qv4710_get_config_auto_range(handle, &lower, &upper), 0);
+        EXPECT_EQ(lower, b[0]);
+        EXPECT_EQ(upper, b[1]);
+        expect_keyword(qv4710::auto_range_lower_bounds, b[0]);
+        expect_keyword(qv4710::auto_range_upper_bounds, b[1]);
+    }
+
     ASSERT_EQ(qv4710_set_config_auto_range(handle, 2, 6), 0);
     int low = 0, high = 0;
     ASSERT_EQ(qv4710_get_config_auto_range(handle, &low, &high), 0);
@@ -60,6 +129,30 @@
     int d[8] = {};
     ASSERT_EQ(qv4710_get_config_display_options(handle, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7]), 0);
     EXPECT_EQ(std::vector<int>(d, d + 8), std::vector<int>({0, 1, 0, 1, 0, 1, 0, 1}));
+    // Four bits hold the numbers 1 to 8, and none of them is 0 or 15: each option is seen both on
+    // and off.
+    for (int bit = 0; bit < 4; ++bit) {
+        int w[8];
+        for (int i = 0; i < 8; ++i) {
+            w[i] = pattern_bit(i + 1, bit);
+            d[i] = -1;
+        }
+        ASSERT_EQ(qv4710_set_config_display_options(handle, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]), 0);
+        ASSERT_EQ(qv4710_get_config_display_options(handle, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7]),
+                  0);
+        EXPECT_EQ(std::vector<int>(d, d + 8), std::vector<int>(w, w + 8)) << "bit " << bit;
+    }
+    for (const qv4710::Setting &m : qv4710::display_modes.entries) {
+        for (const qv4710::Setting &r : qv4710::resolutions.entries) {
+            SCOPED_TRACE(::testing::Message() << m.keyword << " at " << r.keyword);
+            ASSERT_EQ(qv4710_set_config_display_mode(handle, m.value, 0.15, r.value), 0);
+            mode = res = -1;
+            ASSERT_EQ(qv4710_get_config_display_mode(handle, &mode, &ref, &res), 0);
+            EXPECT_EQ(mode, m.value);
+            EXPECT_EQ(res, r.value);
+            expect_keyword(qv4710::display_modes, m.value);
+        }
+    }
     ASSERT_EQ(qv4710_set_config_display_contrast(handle, 0.25), 0);
     double contrast = 0;
     ASSERT_EQ(qv4710_get_config_display_contrast(handle, &contrast), 0);
@@ -79,6 +172,19 @@
     EXPECT_EQ(source, 0);
     EXPECT_DOUBLE_EQ(ref, 25.0);
     EXPECT_DOUBLE_EQ(manual, 21.5);
+    for (const qv4710::Setting &s : qv4710::temperature_sources.entries) {
+        SCOPED_TRACE(s.keyword);
+        ASSERT_EQ(qv4710_set_config_temp_compensation(handle, 1, s.value, 25.0, 21.5), 0);
+        // An unknown keyword leaves the output as it was; -1 keeps the last source from passing.
+        state = source = -1;
+        ASSERT_EQ(qv4710_get_config_temp_compensation(handle, &state, &source, &ref, &manual), 0);
+        EXPECT_EQ(state, 1);
+        EXPECT_EQ(source, s.value);
+        expect_keyword(qv4710::temperature_sources, s.value);
+    }
+    ASSERT_EQ(qv4710_set_config_temp_compensation(handle, 0, 0, 25.0, 21.5), 0);
+    ASSERT_EQ(qv4710_get_config_temp_compensation(handle, &state, &source, &ref, &manual), 0);
+    EXPECT_EQ(state, 0);
 
     // Both inputs are set before either is read, so the second call would be caught overwriting
     // the first. Input 1 is the current input, as the reply to SCAL:CURR? shows.
@@ -104,12 +210,15 @@
 
     for (int k = 1; k <= 10; ++k)
         ASSERT_EQ(qv4710_set_config_temp_coefficient(handle, k, 1000 + k), 0);
-    ASSERT_EQ(qv4710_set_active_temp_coefficient(handle, 7), 0);
-    int value = 0;
-    ASSERT_EQ(qv4710_get_config_temp_coefficient(handle, 7, &value), 0);
-    EXPECT_EQ(value, 1007);
-    ASSERT_EQ(qv4710_get_active_temp_coefficient(handle, &value), 0);
-    EXPECT_EQ(value, 1007) << "the selected register is answered by its value";
+    // All ten are written before the first is read, so a register that overwrites another is found.
+    for (int k = 1; k <= 10; ++k) {
+        ASSERT_EQ(qv4710_set_active_temp_coefficient(handle, k), 0);
+        int value = 0, active = 0;
+        ASSERT_EQ(qv4710_get_config_temp_coefficient(handle, k, &value), 0);
+        EXPECT_EQ(value, 1000 + k);
+        ASSERT_EQ(qv4710_get_active_temp_coefficient(handle, &active), 0);
+        EXPECT_EQ(active, 1000 + k) << "the selected register is answered by its value";
+    }
 }
 
 TEST_F(SimSettings, ComparatorAcknowledgesOnlyOrderedLimits)
@@ -131,6 +240,14 @@
     int s = 0, r = 0, f = 0;
     ASSERT_EQ(qv4710_get_config_comparator_mode(handle, &s, &r, &f), 0);
     EXPECT_EQ(std::vector<int>({s, r, f}), std::vector<int>({1, 1, 1}));
+    // All eight combinations of the three switches; the last one is 1, 1, 1 again.
+    for (int number = 0; number < 8; ++number) {
+        const std::vector<int> want = {pattern_bit(number, 0), pattern_bit(number, 1), pattern_bit(number, 2)};
+        ASSERT_EQ(qv4710_set_config_comparator_mode(handle, want[0], want[1], want[2]), 0);
+        s = r = f = -1;
+        ASSERT_EQ(qv4710_get_config_comparator_mode(handle, &s, &r, &f), 0);
+        EXPECT_EQ(std::vector<int>({s, r, f}), want);
+    }
     EXPECT_EQ(ask("CALC:LIM:COUN?"), "4");
 }
 
@@ -165,15 +282,17 @@
     };
     // Which arguments matter depends on the type: 3 uses the number, 4 the hours, minutes and
     // seconds, and 5 the difference.
-    const Filter filters[] = {{1, 2, 0, 0, 0, 0}, {3, 25, 0, 0, 0, 0}, {4, 2, 1, 2, 3, 0}, {5, 2, 0, 0, 0, 0.25}};
+    // Type 0 comes last, to show that a block goes back to storing every value.
+    const Filter filters[] = {{1, 2, 0, 0, 0, 0}, {2, 2, 0, 0, 0, 0},    {3, 25, 0, 0, 0, 0},
+                              {4, 2, 1, 2, 3, 0}, {5, 2, 0, 0, 0, 0.25}, {0, 2, 0, 0, 0, 0}};
     for (const Filter &f : filters) {
         ASSERT_EQ(qv4710_set_datalogger_filter(handle, 9, f.type, f.n, f.h, f.m, f.s, f.delta), 0);
         int t = -1, n = 0, h = 0, m = 0, s = 0;
         double d = 0;
         ASSERT_EQ(qv4710_get_datalogger_filter(handle, 9, &t, &n, &h, &m, &s, &d), 0);
         EXPECT_EQ(t, f.type);
-        // Compares the fields that belong to the type; for type 1 the type itself is all that is
-        // checked.
+        // Compares the fields that belong to the type; for types 0, 1 and 2 the type itself is all
+        // that is checked.
         if (f.type == 3) {
             EXPECT_EQ(n, f.n);
         } else if (f.type == 4) {
@@ -193,16 +312,25 @@
 
 TEST_F(SimSettings, AdministrationRoundTrip)
 {
-    ASSERT_EQ(qv4710_set_config_device_access(handle, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1), 0);
-    // One element more than the 19 rights, so that a[i] is right number i and a[0] stays unused.
-    // The odd ones were set to 1.
-    int a[20] = {};
-    ASSERT_EQ(qv4710_get_config_device_access(handle, &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8], &a[9],
-                                              &a[10], &a[11], &a[12], &a[13], &a[14], &a[15], &a[16], &a[17], &a[18],
-                                              &a[19]),
-              0);
-    for (int i = 1; i <= 19; ++i)
-        EXPECT_EQ(a[i], i % 2) << i;
+    // Five bits hold the numbers 1 to 19, and none of them is 0 or 31: each right is seen both
+    // given and withheld. Bit 0 gives the odd ones.
+    for (int bit = 0; bit < 5; ++bit) {
+        // One element more than the 19 rights, so that a[i] is right number i and a[0] stays unused.
+        int w[20] = {}, a[20] = {};
+        for (int i = 1; i <= 19; ++i) {
+            w[i] = pattern_bit(i, bit);
+            a[i] = -1;
+        }
+        ASSERT_EQ(qv4710_set_config_device_access(handle, w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10],
+                                                  w[11], w[12], w[13], w[14], w[15], w[16], w[17], w[18], w[19]),
+                  0);
+        ASSERT_EQ(qv4710_get_config_device_access(handle, &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8],
+                                                  &a[9], &a[10], &a[11], &a[12], &a[13], &a[14], &a[15], &a[16],
+                                                  &a[17], &a[18], &a[19]),
+                  0);
+        for (int i = 1; i <= 19; ++i)
+            EXPECT_EQ(a[i], w[i]) << "right " << i << ", bit " << bit;
+    }
 
     char label[16] = "Los 7";
     ASSERT_EQ(qv4710_set_config_printer_mode(handle, 1, 0, 1, 0, 1, 25, label, 1, 2, 3), 0);
@@ -214,6 +342,18 @@
     // The label is changed in the same way as a block name: its blank is returned as an
     // underscore.
     EXPECT_STREQ(got, "Los_7");
+    // The items above were set to bit 0 of their numbers 1 to 5; bits 1 and 2 tell the rest apart.
+    for (int bit = 1; bit < 3; ++bit) {
+        int w[5];
+        for (int i = 0; i < 5; ++i) {
+            w[i] = pattern_bit(i + 1, bit);
+            p[i] = -1;
+        }
+        ASSERT_EQ(qv4710_set_config_printer_mode(handle, w[0], w[1], w[2], w[3], w[4], 25, label, 1, 2, 3), 0);
+        ASSERT_EQ(qv4710_get_config_printer_mode(handle, &p[0], &p[1], &p[2], &p[3], &p[4], &head, got, &h, &m, &s),
+                  0);
+        EXPECT_EQ(std::vector<int>(p, p + 5), std::vector<int>(w, w + 5)) << "bit " << bit;
+    }
 
     char slot_name[16] = "MESSUNG 5";
     ASSERT_EQ(qv4710_set_config_memory_label(handle, 5, slot_name), 0);
